The file extensions the program treats as video, music and pictures are written out twice: once for filling a list from a folder, and again for opening a file picked directly. The two copies use different letter case and already differ for PNG and GIF, with nothing to say whether that is intended. Adding a format in one place and missing the other would list a file that the direct pick calls unsupported. We want each format stated once, along with whether the direct pick opens it. Files with today's extensions must be listed, opened or refused exactly as they are now.

The knowledge of which extension means which medium sits in two places. `KindTakes` holds a static array of four `QStringList` objects, indexed by kind, with words such as "AVI", "MP3" and "BMP" in upper case. The direct pick has a lambda named `any` that is called with three braced lists of the same words in lower case. Neither place refers to the other.

The copies agree for video and for music, seven words and three words respectively. They differ for pictures: `KindTakes` accepts BMP, JPG, GIF and PNG for kind 3, while the direct pick tests only "jpg" and "bmp". A PNG or GIF therefore falls through to the last branch and gets the message about an unsupported format. The comment above the lambda mentions this, but the code expresses it only as two missing strings in a list, and a reader of the array in `KindTakes` learns nothing of it.

The cost shows when someone adds a format. Suppose "FLAC" goes into the music list of `KindTakes` and the braces in the direct pick are forgotten. A folder scan for music then produces a row for the file, but picking the same file directly tells the user that the format is not supported. Nothing in the compiler or in the structure of the code points to the second place.

So I want one table with one row per format, holding the word, the kind it belongs to and whether the direct pick opens it. The third field matters most, because it turns the PNG and GIF difference from an omission into a stated decision. Both functions then read the table and apply their own rule to it.

One alternative is to let the direct pick call `KindTakes` with 1, 2 and 3 in turn. That is shorter, but kind 3 takes PNG and GIF, so the pick would start to send those files to `ShowPhotos`. That is a different result from today's, and the existing tests for a picked PNG expect a message. An extra exception for the two words would work, but it would again hide the difference in the control flow instead of placing it next to the formats.

Another alternative is to keep the array of string lists and add a second array with the words the pick refuses. It has the same weakness in a smaller form, since a word can then be put in one array and forgotten in the other. A row with a flag makes the author answer the question when adding the format, because the field stands in every row.

Matching stays a substring test. Today the scan puts a dot in front of the upper-case extension and looks for the word inside it. As none of the words contains a dot, the dot cannot affect the outcome, and the new code leaves it out. Take "Song.Mp3x" with kind 2. Now the extension becomes ".MP3X", which contains "MP3", and the file is taken. With the table the extension becomes "MP3X", the MP3 row has the music kind and its word is found, so the file is taken again.

The special cases in `KindTakes` mostly dissolve into the table. A name without an extension gives an empty string, which contains no word, so kinds 1 to 3 still refuse it without a separate check. A kind such as 7 or -1 matches no row, so it still takes no file, and the range check that protected the array index is no longer needed because nothing is indexed by kind. Only kind 0 keeps its early return, since it takes every file, including those without an extension.

For the direct pick, order matters. The present branches ask for video first, then music, then pictures, so an extension holding words of two kinds goes to the earlier one. An odd extension such as ".wmaavi" plays as video today because "avi" is tested before "wma". The table keeps its rows in the same order of kinds and the lookup returns the first match among the rows the pick opens, so this extension meets the AVI row first and is still video. I state the order in a comment on the table, because sorting the rows alphabetically would look harmless and would change this.

The refused case works as follows for a picked ".PNG". Today it becomes ".png", none of the three lists has a word in it, and the last branch shows the message. With the table it becomes ".PNG", the lookup skips the PNG row because its flag is false, no other row matches, and the result is the value meaning no kind. The default case of the switch then shows the same message. An extension that held both "png" and "jpg" would still open as a picture, because skipping a row does not end the search.

I need a value for "no kind" that cannot be mistaken for kind 0, which means all files to the scan. I use -1 for it in the same enumeration. It fits `KindTakes` too, as no row carries it and a scan asking for it would list nothing, just as a negative kind does today. The enumeration is unscoped so that it compares directly with the `int` that callers pass; the music player passes the plain number 2, and that keeps working. The names start with `Kind` because `VideoFile` is already a global of the video window's header.

The pick changes from lower case to upper case for its comparison, so both functions use one helper. For ASCII letters this gives the same answer. Only a non-ASCII character with one-way case mapping, such as the Kelvin sign in place of a K, could be judged differently. I consider that acceptable, since no real media extension is written that way.

The chain of branches becomes a switch on the kind. The bodies stay as they are: the video branch still sets mode 1 around `PlayVideo`, the music branch still calls `StartSingleSong`, and the picture branch still sets mode 3 around `ShowPhotos`. Each case ends in a `break` so that a video does not run on into the music player. The `<array>` include goes too, because a plain constant array holds the rows and nothing else in the table needs it.

A test should pin the places where the two rules meet. Scanning a folder with one file of each format by kind 3 should list the PNG and GIF files, while picking either directly should give the unsupported message. A mixed extension such as ".wmaavi" should open as video, an upper-case ".WAV" should start a song, and a file without an extension should be listed by kind 0 and by no other kind. These checks pass before and after the change, which is what I want from a rewrite that moves knowledge without altering results.

@@ -14,36 +14,70 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
-#include <array>
-
 namespace {
 
-// Whether kind takes a file: its extension, upper case with its dot,
-// contains one of the kind's words (".MP3X" contains "MP3").
+// The kinds of files, numbered as the callers of ScanFolder pass them.
+enum FileKind {
+    KindNone = -1, // no format of the table
+    KindAny = 0,   // every file, with or without an extension
+    KindVideo = 1,
+    KindMusic = 2,
+    KindPicture = 3,
+};
+
+struct MediaFormat {
+    const char* Word; // upper case, without a dot
+    FileKind Kind;
+    bool DirectPick;  // whether FindMediaDirectly opens it
+};
+
+// Every format the folder scan and the direct pick know. Video stays before
+// music and music before pictures: the direct pick takes the first match.
+constexpr MediaFormat MediaFormats[] = {
+    { "AVI", KindVideo, true },
+    { "MPG", KindVideo, true },
+    { "WMV", KindVideo, true },
+    { "SWF", KindVideo, true },
+    { "FLV", KindVideo, true },
+    { "MKV", KindVideo, true },
+    { "ASF", KindVideo, true },
+    { "MP3", KindMusic, true },
+    { "WAV", KindMusic, true },
+    { "WMA", KindMusic, true },
+    { "BMP", KindPicture, true },
+    { "JPG", KindPicture, true },
+    { "GIF", KindPicture, false },
+    { "PNG", KindPicture, false },
+};
+
+// Whether an upper-case extension contains the format's word: a substring
+// test, so "XMKV" is taken through "MKV".
+bool HasWord(const QString& upperExt, const MediaFormat& format)
+{
+    return upperExt.contains(QLatin1String(format.Word));
+}
+
+// Whether kind takes a file by its extension. A name without an extension
+// is taken by KindAny alone, and a kind without formats takes no file.
 bool KindTakes(int kind, const QString& fileName)
 {
-    static const std::array<QStringList, 4> words = {
-        QStringList {},
-        QStringList { "AVI", "MPG", "WMV", "SWF", "FLV", "MKV", "ASF" },
-        QStringList { "MP3", "WAV", "WMA" },
-        QStringList { "BMP", "JPG", "GIF", "PNG" },
-    };
-    if (kind == 0)
+    if (kind == KindAny)
         return true;
-    // Any kind outside 0 to 3 takes no file.
-    if (kind < 1 || kind > 3)
-        return false;
-    const QString ext = text::ExtensionOf(fileName);
-    // A name without an extension is refused by kinds 1 to 3.
-    if (ext.isEmpty())
-        return false;
-    // The match is a substring test, so "clip.xmkv" gives ".XMKV", which kind 1 takes through
-    // "MKV".
-    const QString dotted = QLatin1Char('.') + ext.toUpper();
-    for (const QString& word : words[kind])
-        if (dotted.contains(word))
+    const QString ext = text::ExtensionOf(fileName).toUpper();
+    for (const MediaFormat& format : MediaFormats)
+        if (format.Kind == kind && HasWord(ext, format))
             return true;
     return false;
+}
+
+// The kind the direct pick opens a file as; KindNone when it does not.
+FileKind DirectPickKind(const QString& ext)
+{
+    const QString upperExt = ext.toUpper();
+    for (const MediaFormat& format : MediaFormats)
+        if (format.DirectPick && HasWord(upperExt, format))
+            return format.Kind;
+    return KindNone;
 }
 
 QString WithSeparator(const QString& folder)
@@ -146,27 +180,24 @@
     if (!FolderFiles.Chosen)
         return;
 
-    // Extensions are matched by substring in this order, so one holding both a video and an audio
-    // word plays as video; PNG and GIF fall through to the unsupported message.
-    const QString ext = FolderFiles.ResultExt.toLower();
-    const auto any = [&ext](std::initializer_list<const char*> words) {
-        for (const char* w : words)
-            if (ext.contains(QLatin1String(w)))
-                return true;
-        return false;
-    };
-    if (any({ "avi", "mpg", "wmv", "swf", "flv", "mkv", "asf" })) {
+    // An extension holding both a video and an audio word plays as video; PNG and GIF, which the
+    // table keeps from the direct pick, get the unsupported message.
+    switch (DirectPickKind(FolderFiles.ResultExt)) {
+    case KindVideo:
         // Mode 1 is set for the video and put back to 0 once PlayVideo returns.
         SetScreenMode(1);
         PlayVideo(FolderFiles.ResultPath, MonitorFor(Settings.VideoScreen).Left, Settings.FontName.Get());
         SetScreenMode(0);
-    } else if (any({ "mp3", "wav", "wma" })) {
+        break;
+    case KindMusic:
         StartSingleSong(FolderFiles.ResultPath);
-    } else if (any({ "jpg", "bmp" })) {
+        break;
+    case KindPicture:
         SetScreenMode(3);
         ShowPhotos(FolderFiles.ResultPath, 1);
         SetScreenMode(0);
-    } else {
+        break;
+    default:
         ShowTouchMessage(QString::fromUtf8("아직 지원하지 않는 파일 형식입니다!"));
     }
 }
